The link tests read an answer's body and then throw it away: only the header gets back to the test, so a link that garbles the body would still pass. The tests should be able to look at the body as well. Direct and proxied exchanges should both be checked for the exact bytes the fake server sent, with no bytes left over. Also wanted are cases for an answer that arrives in two pieces and for one the peer cuts short, in the header or in the body. The cut answer must fail as a link error, because a register must not act on a damaged answer.

`RoundTrip` sizes a `body` string from `BodyLength(h)`, fills it through `link->Read`, closes the link and returns `h`. The body is a local that dies there. Since the return type is `THeader`, no test that goes through this helper can say anything about the body's content. The read only has to return without raising, and whatever it leaves in the buffer is accepted.

A concrete input shows the gap. Suppose the fake server sends the 11 bytes `answer body` with token 31, so that the header's `Size` is 29. Under the present lines the caller gets a header with token 31, and `EXPECT_EQ(..., 31u)` passes. If `Read` returned early and left those 11 bytes as the zeros they were initialised with, the same expectation would still pass. With the body returned and compared to `answer body`, that fault shows at once.

The smallest useful step is to let `RoundTrip` return both parts in a plain struct, with `header` and `body` as its members. I prefer this to an output parameter for the body, because the host name test moves its route into the helper and checks the result in one expression, and a struct keeps that shape. A second helper that returns only the body would duplicate the connect, send and read sequence, and the two copies could drift apart. The existing token checks then read `header.token` and otherwise keep their meaning.

While the link is still open, the helper can also ask `Unread()` whether anything remains. The interface describes it as the bytes received and not yet read, with 0 when that is unknown. After an answer whose `Size` is true, the value therefore has to be 0 in either case. The check belongs just before `Close()`, where it covers each exchange that reads its answer to the end. It cannot prove that a surplus is always noticed, because 0 also stands for unknown, so I treat it as a check against false surplus and nothing more.

For the host name test I give the script a fixed `body` instead of relying on the encoded default response. The fake server sends those bytes in place of the response, so the expected value stands in the test itself and does not depend on how the codec lays out a message. Both the direct and the proxied exchange use the same default script, so both compare against the same literal. This matters most for the proxied path: there the link reads the proxy's replies before the answer, and a handshake that consumed one byte too many or too few would shift everything after it.

The second case is an answer that comes in two writes. `Read` promises exactly n bytes, and TCP gives no promise about how they are grouped. The fake server already has `pause_after` and `pause` for this. I use three split points: 7, which falls inside the header, `kHeaderSize`, which is the boundary, and `kHeaderSize + 100`, which falls inside the body. An implementation that took one partial receive for the whole read would fail at the first or the third. The middle one has the body start after a pause, which is the most natural way for a real peer to split a frame.

The body for that case is 4096 bytes that run through every byte value 16 times. This includes zero bytes, so any handling of the buffer as a C string would be exposed. The header's `Size` must then be 4114, which is 18 plus 4096. The pause is 30 ms against the helper's default read limit of 2000 ms, so the test has ample room on a slow machine and adds only about a tenth of a second over the three rounds.

The third case is the peer closing too early. With `cut_after` set to `kHeaderSize - 1` the header lacks its last byte, and with `cut_in_body_half` the header is whole but the body is not. In both cases a read asks for more bytes than will ever come, and the link's contract calls such a failure `ELinkError`. I give the second script a fixed body too, so that half of it is certainly shorter than the whole.

I expect only the exception type there and not its text. The interface fixes the type for a broken link, but it does not fix the wording for a peer that closes. A test that guessed the wording would pin something nobody has promised.

Both new cases need a direct route to 127.0.0.1 at the fake server's port, so a small route builder next to `RoundTrip` saves repeating two assignments. `TOfdRoute` cannot be copied but can be moved, so returning it by value and passing the temporary straight to `RoundTrip` works. Nothing outside the tests has to change, because the fake server's script and the link's interface already offer all of this.

@@ -23,8 +23,22 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// One request and the answer's header over a fresh link.
-THeader RoundTrip(TOfdRoute route, const TOfdLinkOptions& options = {2000ms, 2000ms}) {
+// What came back over the link.
+struct TLinkAnswer {
+  THeader header;
+  std::string body;  // the bytes after the header, not decoded
+};
+
+// The direct route to a fake server on 127.0.0.1 at that port.
+TOfdRoute LoopbackRoute(std::uint16_t port) {
+  TOfdRoute route;
+  route.host = "127.0.0.1";
+  route.port = port;
+  return route;
+}
+
+// One request and its answer, header and body, over a fresh link.
+TLinkAnswer RoundTrip(TOfdRoute route, const TOfdLinkOptions& options = {2000ms, 2000ms}) {
   // Sends a request under a default header and reads the answer's header and body exactly as the
   // exchange does.
   auto link = NewOfdLink(std::move(route), options);
@@ -37,18 +51,24 @@
   // allocated.
   std::string body(BodyLength(h), '\0');
   link->Read(body.data(), body.size());
+  EXPECT_EQ(link->Unread(), 0u) << "bytes left over after the whole answer";
   link->Close();
-  return h;
+  return {h, std::move(body)};
 }
 
 TEST(OfdLink, HostNamesAreLookedUpDirectlyAndLeftToTheProxy) {
   fakes::TFakeOfdServer ofd;
-  ofd.SetDefault(fakes::TOfdScript::Result(0, {}, 31));
+  fakes::TOfdScript script = fakes::TOfdScript::Result(0, {}, 31);
+  script.body = "answer body";
+  ofd.SetDefault(script);
   TOfdRoute direct;
   direct.host = "localhost";
   direct.port = ofd.Port();
-  // Token 31 comes from the fake server's script, which proves the answer passed through the link.
-  EXPECT_EQ(RoundTrip(std::move(direct)).token, 31u);
+  // Token 31 and the body come from the fake server's script, which proves the answer passed
+  // through the link.
+  const TLinkAnswer straight = RoundTrip(std::move(direct));
+  EXPECT_EQ(straight.header.token, 31u);
+  EXPECT_EQ(straight.body, "answer body");
 
   fakes::TFakeSocks5Proxy proxy({"user", "pw"});
   TOfdRoute via;
@@ -61,7 +81,9 @@
   via.proxy_port = proxy.Port();
   via.proxy_user = "user";
   via.proxy_password = "pw";
-  EXPECT_EQ(RoundTrip(std::move(via)).token, 31u);
+  const TLinkAnswer relayed = RoundTrip(std::move(via));
+  EXPECT_EQ(relayed.header.token, 31u);
+  EXPECT_EQ(relayed.body, "answer body") << "the proxy's own replies must not shift the answer";
   proxy.Stop();
   ASSERT_EQ(proxy.Sessions().size(), 1u);
   // Address type 3 shows the link sent the name itself instead of resolving it first.
@@ -117,6 +139,39 @@
     }
   }
   EXPECT_TRUE(hung) << "the listener's queue never filled";
+}
+
+TEST(OfdLink, AnswerInTwoPiecesIsReadWhole) {
+  fakes::TFakeOfdServer ofd;
+  // Every byte value, zero included, 16 times over.
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body.push_back(static_cast<char>(i % 256));
+  fakes::TOfdScript script = fakes::TOfdScript::Result(0);
+  script.body = body;
+  script.pause = 30ms;
+  // The pause falls inside the header, between header and body, and inside the body.
+  for (const std::size_t split : {std::size_t{7}, kHeaderSize, kHeaderSize + 100}) {
+    SCOPED_TRACE(split);
+    script.pause_after = split;
+    ofd.Push(script);
+    const TLinkAnswer answer = RoundTrip(LoopbackRoute(ofd.Port()));
+    EXPECT_EQ(answer.header.Size, kHeaderSize + body.size());
+    EXPECT_EQ(answer.body, body);
+  }
+}
+
+// The peer closes before the answer is whole: the read fails instead of giving a shorter answer.
+TEST(OfdLink, AnswerCutShortIsALinkError) {
+  fakes::TFakeOfdServer ofd;
+  fakes::TOfdScript in_header = fakes::TOfdScript::Result(0);
+  in_header.cut_after = kHeaderSize - 1;
+  ofd.Push(in_header);
+  EXPECT_THROW(RoundTrip(LoopbackRoute(ofd.Port())), ELinkError) << "cut in the header";
+  fakes::TOfdScript in_body = fakes::TOfdScript::Result(0);
+  in_body.body = "answer body";
+  in_body.cut_in_body_half = true;
+  ofd.Push(in_body);
+  EXPECT_THROW(RoundTrip(LoopbackRoute(ofd.Port())), ELinkError) << "cut in the body";
 }
 
 TEST(OfdLink, ReadLimitCoversTheWholeReadNotEachPiece) {
